While a session streams output, the host does avoidable work for every batch of events. Each acknowledgement from the page is answered through the shared, reference-counted reply object that only calls answered later need, and its constant success answer is built again every time. A batch sent to the page as a script call has its text copied and its bytes joined into a temporary string before they are serialised. Make acknowledgements and script deliveries cheaper, because both recur throughout a burst on the main thread. What the page receives must stay the same.

Two pieces of main-thread work recur while output streams. The page acknowledges what its listeners have consumed, which arrives in on_bridge_message, and events go out in batches, which deliver_as_script handles when the page extension has not announced itself. PageEventChannel keeps a batch to about 256 KiB of wire form, and a stream's reader waits while too much is unacknowledged, so time spent in either place probably feeds back into throughput as well as into window responsiveness.

On the inbound side, on_bridge_message begins by making a std::shared_ptr<PendingReply> for whatever arrives. Its comment gives the reason: a Call may be answered later, from any thread. A page that is not the app's own, a malformed message and an acknowledgement are all answered before the handler returns, on the main thread, so none of them needs shared ownership. For an Ack, the code then calls answer_text(true, Json()), which has no varying input, so the same text is serialised again each time.

On the outbound side, deliver_as_script obtains text from batch_text, then copies it with g_strndup so that a variant can own it. The binary part is first joined by batch_blob, then encoded by g_base64_encode, and the joined string stays alive until the function ends. After that the dictionary is serialised, which copies both strings once more. The last copy is needed, because the comment there explains that WebKit must receive the arguments already serialised. The g_strndup copy and the joined binary string are not.

For the replies, I move the two calls that build a JSCValue and return it into return_text, which borrows the reply and the context. PendingReply::send uses it too, so there is still one way to answer. on_bridge_message takes the context from the value and answers immediate cases directly, and it creates PendingReply only in the Call case. The acknowledgement's answer becomes a function-local static string, built on first use. Making PendingReply itself cheaper would not help much, since the allocation and the reference counting are what a deferred answer requires.

For the text, borrowed_string wraps a std::string's own memory with g_variant_new_from_data. A serialised GVariant string is its bytes plus a terminating zero, which is exactly what c_str() offers over size() + 1 bytes. The lifetime is safe, because text and blob are locals that outlive the tree, and args is rebuilt from the bytes produced by g_variant_get_data_as_bytes. Those bytes are a separate allocation, so nothing handed to WebKit points into the two strings even though the script call is asynchronous.

This does drop one check: g_variant_new_take_string verifies UTF-8, while the borrowed variant is declared trusted. The base64 text is plain ASCII. The batch text is JSON, where control characters are escaped, so it holds no embedded zero. Invalid bytes are probably replaced when each event is put in its wire form, since the project's json_text does that, but this is the one assumption worth confirming in event_entry. The arguments are already rebuilt as trusted data a few statements later, so the function relies on well-formed input today.

For the bytes, batch_base64 feeds each entry's blob to g_base64_encode_step and finishes with g_base64_encode_close. Encoding each entry on its own and joining the results would be wrong, because padding would land in the middle. Take a batch whose two entries carry the bytes "ab" and "c". Today they are joined to "abc" and encoded as "YWJj". With the incremental encoder, the first step writes nothing and keeps two bytes in its state, the second completes the group and writes "YWJj", and the close adds nothing. Separate encodings would give "YWI=" followed by "Yw==".

The output buffer follows the size GLib documents, (size / 3 + 1) * 4 + 4. For the three bytes above that is 12 characters, of which 4 are used, and resize cuts the rest. A batch without binary data reserves 8 characters, uses none and yields an empty string, which borrowed_string turns into a one-byte serialised value. That is the same empty "blob" argument the page gets now.

The order of work in on_bridge_message has to hold. Every stream named in an acknowledgement is still credited through events_.acknowledge before the success answer goes back, and a Call still turns its answer into text on the answering thread and hands it over with run_on_main. The lambda keeps its copy of pending, so a call whose callback is dropped behaves as before.

Tests should pin the delivered values rather than the allocations. Useful batches have blob lengths that leave one and two bytes over at an entry boundary, an empty blob between two filled ones, and no binary data at all, each compared with the base64 of the joined bytes. Text with characters outside ASCII should arrive unchanged. On the bridge, two acknowledgements in a row should both get the success answer, and a call answered from a worker should still resolve.

@@ -43,6 +43,33 @@
 // about a third (128 / 3 ≈ 42) and a half (128 / 2 = 64) of this value.
 constexpr guint kWebProcessMemoryLimitMb = 128;
 constexpr guint kMemoryPollSeconds = 5;
+
+// Answers one bridge message with `text`, on the main thread. The caller keeps its references.
+void return_text(WebKitScriptMessageReply* reply, JSCContext* js, const std::string& text) {
+    GPtr<JSCValue> result(jsc_value_new_string(js, text.c_str()));
+    webkit_script_message_reply_return_value(reply, result.get());
+}
+
+// The bytes of a batch, in order, as one base64 text. They are encoded without being joined first: the
+// encoder's state carries an unfinished group of three bytes over into the next entry.
+std::string batch_base64(const EventBatch& batch) {
+    std::size_t size = 0;
+    for (const EventWire& entry : batch) size += entry.blob.size();
+    std::string out((size / 3 + 1) * 4 + 4, '\0');  // the room GLib asks for
+    gint state = 0, save = 0;
+    std::size_t used = 0;
+    for (const EventWire& entry : batch)
+        used += g_base64_encode_step(reinterpret_cast<const guchar*>(entry.blob.data()), entry.blob.size(), FALSE,
+                                     out.data() + used, &state, &save);
+    used += g_base64_encode_close(FALSE, out.data() + used, &state, &save);
+    out.resize(used);
+    return out;
+}
+
+// A string variant over the memory of `text` (UTF-8 without zero bytes), which must outlive it.
+GVariant* borrowed_string(const std::string& text) {
+    return g_variant_new_from_data(G_VARIANT_TYPE_STRING, text.c_str(), text.size() + 1, TRUE, nullptr, nullptr);
+}
 
 // One answer to the page, sent on the main thread. The reply and the JS context are GObjects of the main
 // thread, so they are released there even when the last holder is a worker.
@@ -71,8 +98,7 @@
     void send(const std::string& text) {
         // A second send does nothing, because the first one clears reply_.
         if (!reply_) return;
-        GPtr<JSCValue> result(jsc_value_new_string(js_, text.c_str()));
-        webkit_script_message_reply_return_value(reply_, result.get());
+        return_text(reply_, js_, text);
         // The references are dropped on the main thread right after the answer goes back. Clearing
         // the pointers makes the destructor skip its queued release.
         webkit_script_message_reply_unref(reply_);
@@ -554,11 +580,9 @@
 }
 
 gboolean MainWindow::on_bridge_message(JSCValue* value, WebKitScriptMessageReply* reply) {
-    // Shared ownership lets a Call be answered later from any thread. Whichever holder drops the
-    // last copy either sends the reply or has it released on the main thread.
-    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
+    JSCContext* js = jsc_value_get_context(value);
     if (!showing_app_page()) {
-        pending->send(answer_text(false, Json("The bridge answers only the app's own pages")));
+        return_text(reply, js, answer_text(false, Json("The bridge answers only the app's own pages")));
         return TRUE;
     }
     PageMessage message;
@@ -575,20 +599,26 @@
     switch (message.kind) {
         case PageMessage::Kind::Malformed:
         case PageMessage::Kind::Upload:
-            pending->send(answer_text(false, Json(message.error)));
+            return_text(reply, js, answer_text(false, Json(message.error)));
             break;
-        case PageMessage::Kind::Ack:
+        case PageMessage::Kind::Ack: {
             // Each stream named in the acknowledgement is credited with its byte count, and the
-            // page gets an empty success answer.
+            // page gets an empty success answer, the same text every time.
+            static const std::string accepted = answer_text(true, Json());
             for (const auto& [name, bytes] : message.acks) events_.acknowledge(name, bytes);
-            pending->send(answer_text(true, Json()));
+            return_text(reply, js, accepted);
             break;
-        case PageMessage::Kind::Call:
+        }
+        case PageMessage::Kind::Call: {
+            // Shared ownership lets a Call be answered later from any thread. Whichever holder drops the
+            // last copy either sends the reply or has it released on the main thread.
+            auto pending = std::make_shared<PendingReply>(reply, js);
             // The answer takes its wire form on the thread that answers; only the hand-over is left for here.
             on_bridge_(message.name, std::move(message.args), [pending](bool ok, Json answer) {
                 run_on_main([pending, text = answer_text(ok, std::move(answer))] { pending->send(text); });
             });
             break;
+        }
     }
     // Returning TRUE tells WebKit that this handler owns the reply, whether it was answered
     // already or will be answered later.
@@ -714,21 +744,18 @@
 }
 
 void MainWindow::deliver_as_script(const EventBatch& batch) {
-    std::string text = batch_text(batch);
     // The binary part of the batch goes as base64 text; the text part goes as it is.
-    std::string blob = batch_blob(batch);
+    const std::string text = batch_text(batch);
+    const std::string blob = batch_base64(batch);
     GVariantDict arguments;
     g_variant_dict_init(&arguments, nullptr);
-    // take_string hands the g_strndup copy to the variant, which frees it. The copy uses the
-    // explicit length of the text.
-    g_variant_dict_insert_value(&arguments, "text", g_variant_new_take_string(g_strndup(text.data(), text.size())));
-    g_variant_dict_insert_value(
-        &arguments, "blob",
-        g_variant_new_take_string(g_base64_encode(reinterpret_cast<const guchar*>(blob.data()), blob.size())));
+    g_variant_dict_insert_value(&arguments, "text", borrowed_string(text));
+    g_variant_dict_insert_value(&arguments, "blob", borrowed_string(blob));
     // WebKit keeps what it serialises of an argument given in tree form (a copy of the whole batch per
     // delivery): hand it over already serialised, and owned here.
     GVariant* tree = g_variant_ref_sink(g_variant_dict_end(&arguments));
-    // The tree is serialised once. It is rebuilt as a trusted vardict over those same bytes, then
+    // The tree is serialised once, which copies the borrowed strings into memory of its own.
+    // It is rebuilt as a trusted vardict over those same bytes, then
     // the tree and the bytes are dropped, leaving args as the only holder.
     GBytes* data = g_variant_get_data_as_bytes(tree);
     GVariant* args = g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE_VARDICT, data, TRUE));
